`scenepack inspect` lists the fields of every scene it could read, so with a package of many scenes the one under study is buried in the output. Add a `--scene N` option that limits the scene listing to one scene, numbered from 0 as in the table headings, in both the table and the JSON. The JSON should say which scene was asked for. The package's own fields and any problem should still be shown. If that scene was not read, say so on standard error and exit with 1. Without the option, the output and exit status stay as they are.

Both output paths walk the scenes in the same way: `PrintTable` and `ToJson` each loop from 0 up to `ScenesRead(r)` and call `WalkScene` for every index. `InspectOptions` holds only the file and the `json` flag, so a user has no way to narrow that loop. A scene record has ten fields, which means that a completely read package with 40 scenes prints 40 headings and 400 field rows. Somebody who wants the offset of one picture in scene 17 has to scroll or filter the text by hand.

Filtering outside the tool is awkward. In the table, a field row such as `DisplayTime` does not carry its scene number, which stands only in the `scene i` heading above it, so a plain text search for the field name returns one row per scene. The JSON can be indexed by a script, but that needs a second tool for a simple question. The number the user needs is already in the table heading, so accepting that number as an option is the natural fit.

I restrict only the scene listing. The package's own fields stay, because they are few compared with the scenes and because they give the context for the scene's offsets. This also keeps the JSON in its present shape: `scenes` is still an array, with one element instead of all of them, so a script that reads the other keys works with or without the option.

The number has to mean one thing. `SceneAt` in the package code counts from `ScenesLowerBound`, which may differ from 0, whereas the inspect table prints the position `i`, counted from 0. I follow the table, since that is what the user sees before choosing a scene, and the help text says so. Counting from the lower bound would make `--scene 1` show a block headed `scene 0` when the lower bound is 1.

The choice of scenes should be made in one place, because the two loops must agree. A small function, `ScenesShown`, returns a half-open range of indices: all scenes read when no number is given, the single index when it was read, and an empty range otherwise. Each loop then runs over that range with the true index. The alternative is to drop the unwanted scenes from the `LoadResult` before printing, but then the remaining scene would move to position 0 and the table would head it `scene 0`, which is wrong for any other number.

Take a sound package with three scenes. Today every run without `--json` prints the headings `scene 0`, `scene 1` and `scene 2`, each with its rows. With `--scene 1` the range is from 1 up to but not including 2, so the table prints only `scene 1` and its rows, and the exit status is 0. In the JSON, `scenes` has one element, and its position in the array no longer tells which scene it is. I therefore write the requested number as `scene_index` beside it, and only when the option is given, so that the default JSON gains no key.

A number that was not read needs an explicit answer. With the same package, `--scene 3` compares 3 with a count of 3 and gives an empty range. Silence would look like a scene without fields, so `RunInspect` writes a message to `std::cerr` that names scene 3 and the three complete scenes, and returns 1. The normal report still goes to standard output first, which keeps the JSON parseable and lets a damaged package explain why the scene is missing. The comparison comes before the index is incremented, so even the largest `std::size_t` value cannot wrap around.

A damaged package keeps its exit status. If two scenes were read before the problem, `--scene 1` shows the second scene, and the run still returns 1 because `r.problem` is set. I do not want the option to turn a damaged file into a success just because the chosen part is intact. The comment above the return says that the status depends only on the load, which is no longer true, so it has to change, and the footer's exit status text needs the new case as well.

For the option itself I use `std::optional<std::size_t>`, which CLI11 can fill directly, rather than a sentinel such as -1. An unset optional clearly means every scene, and 0 remains an ordinary scene number. `PackageFormat.h` already includes `<optional>`, and the file takes `std::string` in the same indirect way, so I add no include. CLI11 probably rejects a negative number for an unsigned type while parsing, which is worth confirming.

Tests should pin down the default output in both formats, which must stay the same as now. With three scenes, `--scene 0` and `--scene 2` cover the two ends of the range, and `--scene 3` must give the message, an empty `scenes` array in the JSON and exit status 1. A truncated package with a scene that was read should show that scene and return 1. One more case with a nonzero lower bound would fix the numbering by position.

@@ -21,6 +21,7 @@
 struct InspectOptions {
   std::string file;
   bool json = false;
+  std::optional<std::size_t> scene;  // the one scene to list; every scene when not given
 };
 
 // Whether the field at package offset `at` was read: a load stops at the failing field.
@@ -128,7 +129,23 @@
   return std::min(r.record.Scenes.size(), r.layout.scenes.size());
 }
 
-void PrintTable(const package::LoadResult& r, const std::string& file, std::ostream& out) {
+// The scenes to list, as a half-open range of scene indices.
+struct SceneRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Every scene that was read or, with `only_scene` given, that one alone. The range is empty when
+// the scene asked for was not read.
+SceneRange ScenesShown(const package::LoadResult& r, std::optional<std::size_t> only_scene) {
+  const std::size_t read = ScenesRead(r);
+  if (!only_scene) return {0, read};
+  if (*only_scene >= read) return {read, read};
+  return {*only_scene, *only_scene + 1};
+}
+
+void PrintTable(const package::LoadResult& r, const std::string& file,
+                std::optional<std::size_t> only_scene, std::ostream& out) {
   const package::Package& p = r.record;
   out << "file      " << file << " (" << r.file_size << " bytes)\n";
   if (r.found) {
@@ -153,7 +170,8 @@
       row(l.Scenes, "Scenes",
           p.ScenesPresent ? "lower bound " + std::to_string(p.ScenesLowerBound) : "absent");
     }
-    for (std::size_t i = 0; i < ScenesRead(r); ++i) {
+    const SceneRange shown = ScenesShown(r, only_scene);
+    for (std::size_t i = shown.begin; i < shown.end; ++i) {
       out << "scene " << i << "\n";
       // Each scene's rows follow its own "scene i" heading, with offsets from that scene's layout.
       WalkScene(r, i, table);
@@ -170,7 +188,8 @@
   }
 }
 
-json ToJson(const package::LoadResult& r, const std::string& file) {
+json ToJson(const package::LoadResult& r, const std::string& file,
+            std::optional<std::size_t> only_scene) {
   const package::Package& p = r.record;
   const package::PackageLayout& l = r.layout;
   json j = {{"file", file}, {"file_size", r.file_size}, {"found", r.found}};
@@ -192,8 +211,11 @@
     fields["Scenes"] = {
         {"offset", l.Scenes}, {"present", p.ScenesPresent}, {"lower_bound", p.ScenesLowerBound}};
   }
+  // A single scene's place in the array does not tell its number, so the number is given apart.
+  if (only_scene) j["scene_index"] = *only_scene;
   json scenes = json::array();
-  for (std::size_t i = 0; i < ScenesRead(r); ++i) {
+  const SceneRange shown = ScenesShown(r, only_scene);
+  for (std::size_t i = shown.begin; i < shown.end; ++i) {
     json scene = json::object();
     WalkScene(r, i, into(scene));
     scenes.push_back(scene);
@@ -210,11 +232,17 @@
 int RunInspect(const InspectOptions& options) {
   const package::LoadResult r = package::LoadPackageFromFile(options.file);
   if (options.json) {
-    std::cout << ToJson(r, options.file).dump(2) << "\n";
+    std::cout << ToJson(r, options.file, options.scene).dump(2) << "\n";
   } else {
-    PrintTable(r, options.file, std::cout);
-  }
-  // The exit status depends only on the load, not on the output format.
+    PrintTable(r, options.file, options.scene, std::cout);
+  }
+  // The exit status depends on the load and on whether the scene asked for was read, not on the
+  // output format.
+  if (options.scene && *options.scene >= ScenesRead(r)) {
+    std::cerr << "scene " << *options.scene << " was not read; complete scenes read: "
+              << ScenesRead(r) << " (numbered from 0)\n";
+    return 1;
+  }
   return r.problem ? 1 : 0;
 }
 
@@ -227,9 +255,12 @@
   auto options = std::make_shared<InspectOptions>();
   inspect->add_option("FILE", options->file, "the saver file")->required();
   inspect->add_flag("--json", options->json, "print JSON instead of a table");
+  inspect->add_option("--scene", options->scene,
+                      "list only this scene, numbered from 0 as in the table");
   inspect->footer(
       "Exit status: 0 the package reads completely, 1 no package or a damaged one (what could\n"
-      "be read is shown, and the problem with its file offset).");
+      "be read is shown, and the problem with its file offset), or the scene given with --scene\n"
+      "was not read.");
   inspect->callback([options, &exit_code] { exit_code = RunInspect(*options); });
 }
 
